Work directories are placed by TMP, or by TMPDIR when TMP is unset or empty. TEMP, which DOS programs traditionally accept beside TMP, is ignored, so a user who sets just TEMP gets the temporary directory created in the current directory. Please honour TEMP as well, but only when neither TMP nor TMPDIR names a directory, so that setups using those two keep the location they have today.

make_work_dir asks the environment for TMP, then for TMPDIR, and otherwise takes TMP_DEFAULT, which is ".". An empty value counts the same as a missing one. TEMP is never read. For a program with DOS habits that is a real gap, because many environments define TEMP alone or beside TMP. The failure is also quiet: no message appears, and the unique directory is simply created under whatever writable directory the user happens to be in, which may be a source tree.

Take an environment with TMP unset, TMPDIR set to the empty string and TEMP set to /scratch. Under the present lines tmp ends up as ".", so the work directory goes into the current directory. With the new lines the lookup passes over the first two names, returns /scratch, and the directory is created there. If TMPDIR is /var/tmp and TEMP is /scratch, both the present and the new lines choose /var/tmp.

The order is the one decision that needs care. DOS users may expect TEMP directly after TMP, but that would move work directories for anyone who has both TMPDIR and TEMP set today. Placing TEMP last means that it only matters where the result would otherwise be ".", so no setup with a usable TMP or TMPDIR value notices anything. The one visible change is for runs that have TEMP set and neither of the others, and that is exactly what is wanted.

I could add a third copy of the null-or-empty test to make_work_dir, but the two present copies already repeat the same condition, and the comment about empty values sits on only one of them. An ordered array of variable names and a small helper, temp_parent, that returns the first non-empty value state the rule once and leave make_work_dir with the path handling. The helper belongs in the anonymous namespace, since nothing outside needs it; renames.cpp calls make_work_dir for link_dir as well, so it follows the same rule without any change there. I do not want to go on to the next variable when a value is set but too long: the PATH_CAP check after the lookup still rejects such a value, empties buf and returns 0. A user who names a directory explicitly should probably see a failure instead of having files put somewhere else.

A test can replace os.get_env and look at the path that os.create_unique_directory receives. It should pin down that TEMP is used when TMP and TMPDIR are both missing or empty, that TMP wins over the other two, that TMPDIR wins over TEMP, and that an empty TEMP still leads to ".". A TEMP value of PATH_CAP characters or more should give 0 with an empty buffer, as an overlong TMP does.

@@ -10,12 +10,27 @@
 
 namespace {
 
-constexpr const char *TMP_VARIABLE = "TMP";
-// Where Linux keeps its temporary directory, when TMP does not say.
-constexpr const char *TMPDIR_VARIABLE = "TMPDIR";
+// The variables that may name the temporary directory, in the order they are asked: TMP, then
+// TMPDIR, where Linux keeps it, then TEMP, which DOS programs know beside TMP. TEMP comes last
+// so that it never overrides one of the others.
+constexpr const char *TMP_VARIABLES[] = {"TMP", "TMPDIR", "TEMP"};
 constexpr const char *TMP_DEFAULT = ".";
 constexpr const char *ARCHIVER = "LHA.exe";
 constexpr const char *EXTRACT_COMMAND = "e";
+
+// The directory under which work directories are made: the value of the first variable that
+// names one, else the current directory.
+const char *temp_parent() {
+    for (const char *variable : TMP_VARIABLES) {
+        const char *value = os.get_env(variable);
+        // A variable set to nothing names no directory; it would put work directories in the
+        // root.
+        if (value != nullptr && *value != 0) {
+            return value;
+        }
+    }
+    return TMP_DEFAULT;
+}
 
 void mark_work_dir_made(const archive_spec *spec) {
     if (spec == &org_arc) {
@@ -28,14 +43,7 @@
 } // namespace
 
 int make_work_dir(char *buf) {
-    const char *tmp = os.get_env(TMP_VARIABLE);
-    // A variable set to nothing names no directory; it would put work directories in the root.
-    if (tmp == nullptr || *tmp == 0) {
-        tmp = os.get_env(TMPDIR_VARIABLE);
-    }
-    if (tmp == nullptr || *tmp == 0) {
-        tmp = TMP_DEFAULT;
-    }
+    const char *tmp = temp_parent();
     if (std::strlen(tmp) >= PATH_CAP) {
         buf[0] = 0;
         return 0;
